When a plug-in has no handler for an annotation message, it returns kUnhandledMsgErr, and the annotator service reports the whole pass as failed. That result also hides a real failure from a later annotator. Leaving an annotation message unanswered should not count as a failure. A pass should report the first real failure, or kNoErr if there is none, so callers can trust the result.

After each send, the loop over the annotators stores the returned code in result as long as result is still kNoErr. Any nonzero code therefore counts as a failure, and the first one wins. That is right for real errors. However, the message contract says that a plug-in returns kUnhandledMsgErr for a message it does not answer. An annotator that handles "AI Draw" but has no use for "AI Invalidate" is a reasonable plug-in, yet today it makes the pass look broken.

The worse effect is masking. Suppose three annotators return kUnhandledMsgErr, 5 and 7. Under the present lines the first code fills result, so the pass returns kUnhandledMsgErr and the 5 is lost. With the new rule the first code is passed over and the pass returns 5. If one annotator is active and returns kUnhandledMsgErr, the pass returns that code today and will return kNoErr. The sequence 0, 5, 7 gives 5 both before and after.

The decision has to be made where the codes are combined. If a caller translated kUnhandledMsgErr into kNoErr after the loop, the single-annotator case would look right, but in the masking case the 5 would already be gone and the caller would report success over a real failure. I therefore put the rule in a small file-local function, firstFailure, which takes the result so far and the next code. It keeps an earlier failure, turns an unanswered message into kNoErr, and otherwise takes the next code. The loop then has one assignment, and the rule can be read in one place. The function can live in an unnamed namespace, so the class declaration does not change.

I considered returning kUnhandledMsgErr when no annotator answers at all. I decided against it, because the header promises the first failing plug-in's result, and a pass in which nobody had anything to do has no failing plug-in. The rule applies to both draw and invalidate, since each sends its message to every active annotator and an unanswered message means the same thing in both. The exemption covers exactly one code. In particular, kNoSuchObjectErr, which the message sink returns for a plug-in that is not loaded, still counts as a failure. Every send still happens whatever the earlier results were, because the call to the sink is evaluated before firstFailure looks at anything.

A caller that compares the result with kUnhandledMsgErr would notice the difference; I know of none, but that is worth checking. The callers of invalidate that I know of expect kNoErr, and a pass that returns kNoErr today still does. Tests should pin down three cases: a lone kUnhandledMsgErr gives kNoErr, kUnhandledMsgErr followed by 5 gives 5, and 5 followed by kUnhandledMsgErr also gives 5. The second case matters most, because a translation after the loop would fail it. Each test should also check that all the annotators received the message.

@@ -10,6 +10,22 @@
 #include "platform/core/SuiteCall.h"
 
 namespace platform {
+
+namespace {
+
+// The result of a pass once one more annotator has returned `next`: the first failure, or kNoErr
+// while there is none. A plug-in returns kUnhandledMsgErr for a message it has no handler for, as
+// an annotator that only draws may do for "AI Invalidate". That is not a failure, and it must not
+// hide the failure of a later annotator.
+ai::Err firstFailure(ai::Err soFar, ai::Err next) {
+    if (soFar != ai::kNoErr)
+        return soFar;
+    if (next == ai::kUnhandledMsgErr)
+        return ai::kNoErr;
+    return next;
+}
+
+} // namespace
 
 void AnnotatorService::registerInto(SuiteRegistry& registry) const {
     registry.add<ai::AnnotatorSuite>(&suite_);
@@ -28,9 +44,9 @@
         m.annotator = h;
         ai::Err e = sink_.send(a->plugin, ai::kCallerAIAnnotation, selector, &m);
         // A failure does not stop the pass: results of 0, 5 and 7 reach all three annotators and
-        // return 5.
-        if (result == ai::kNoErr)
-            result = e;
+        // return 5. So do results of kUnhandledMsgErr, 5 and 7, as an unanswered message is
+        // passed over.
+        result = firstFailure(result, e);
     }
     return result;
 }
